The directory tree tests check the cursor bar one cell at a time, on the line where it belongs and sometimes on one neighbour. A second bar left behind on any other line of the tree would pass unnoticed. The checks on the bar should instead cover all the filled lines of the page and fail when more than one line carries a bar. The bar should also be followed key by key through a small tree that fits on one page, including DOWN on the last line and UP on the first, together with the path on the message line.

The checks on the cursor bar all go through `reversed`, which looks at bit 2 of the attribute of one cell. The caller supplies the column and the row, so each check answers a question about one line only. The picker's promise is broader than that: exactly one line of the tree is shown as the cursor. Nothing in the present checks states this.

The gap is easiest to see with the cursor on BETA. The snapshot is taken after three keys, with the bar expected on line 5 of the page, and the test asks whether line 5 is reversed and line 4 is not. Suppose the root on line 2 kept its bar when the cursor left it. Line 5 is reversed and line 4 is plain, so both checks pass while two bars are on the screen. The check on the freshly built tree has the same limit, because it looks at lines 2 and 1 and at no other line.

The scrolling test is where a stale bar is most plausible, since the lines move under the cursor. After the scroll down it checks lines 16 and 15. For the other three snapshots, `bottom`, `top` and `first`, it only asks whether the expected line is reversed, so a leftover bar right beside the cursor would go unseen there. The comment in that test already says why this matters: two bars would show.

I could add more `EXPECT_FALSE(reversed(...))` lines, but that means guessing which line a fault would leave marked, and each one needs the right column as well. A helper that collects the lines with a bar and compares the whole list with the expected one is shorter at each use and misses none of the filled lines. It also fails more usefully: in the BETA example above it yields 2 and 5 where only 5 is expected, which names the stray line directly.

The helper, `bar_lines`, has to know which cell stands for the bar. The present rule is column 1 on drive and root lines and column 5 on directory lines, and so far each caller applies it by hand. The text of the line is enough to decide. A drive or root line such as `  A:\` has two blanks and then its letter, while a directory line such as `    ├─ S14` starts with four blanks. Testing for three leading blanks therefore separates the two kinds, also after a scroll, when the root no longer sits at a fixed distance from the top.

Scanning all the columns of the tree for any reversed cell would avoid the choice of column. I decide against it because the present checks say nothing about how far the bar reaches to the right, or about attributes in cells behind the text. Staying with the two columns already in use keeps the new expectations on ground that the tests have established. For the same reason the helper skips rows without text: they hold no line of the tree, so there is no agreed cell to look at.

The result is a list of line numbers on the page, counted from `TREE_ROW`, not screen rows. The tests already speak of line 16 or line 2 in their comments, so the expected values read the same way. The loop runs over `rows_per_column` rows, as the check on the dividing rule does.

Where a pair of `reversed` checks asks for a bar on one line and none on its neighbour, one comparison with `bar_lines` takes over both. It is strictly stronger: a list equal to 5 alone requires line 5 to be reversed in the same column as before, and every other filled line, line 4 included, to be plain. `reversed` itself stays, with `bar_lines` as its user, so its comment has to say that the helper chooses the cell.

The drive-line test gains from the list as well. With three drive rows the root is on line 3, C: on line 2 and B: on line 1. The first UP should leave the bar on line 2 alone. RETURN on C: is refused, and the next UP should move the bar to line 1 with nothing left on C:. After the tree of B: is built, the bar should be on line 3 only. At present this test looks for the bar just once, on the rebuilt root.

A separate test is worthwhile for plain movement, because the other tests look at the bar after only a few of their keys. With ONE and TWO on A: and two drive rows, the lines are A:, B:, the root, ONE on line 3 and TWO on line 4. From the root, DOWN gives 3, a second DOWN gives 4, and a third stays on 4 with a beep. UP then goes through 3, 2, 1 and 0, and one more UP stays on 0 with another beep. Two DOWNs lead back to the root, so RETURN picks `A:\`.

Each step also states the path expected on the message line, because the bar and the path should describe the same line. The path alone cannot tell line 0 from line 2, since both give `A:\`, but the bar can. The beep count should be 3: one for the build and one at each end. The steps are held in a table, and the key script is made from that table, so a key and its expected screen cannot drift apart.

The whole tree fits on one page here, which keeps scrolling out of this test and leaves that to the scrolling test. I leave the bar on directories below the first level out of the expectations, since the present checks only expect a bar on drive, root and first-level lines. All of this concerns the tests alone, and the picker should probably satisfy the new expectations as it stands, because the header of `draw_tree` describes redrawing either the whole page or just the previous and the current line.

@@ -67,9 +67,26 @@
 std::string files_text(const ScreenSnapshot& s, int row) { return rtrim(text_at(s, 66, row, 13)); }
 
 // Only bit 2 of the cell's attribute is looked at, so the colour does not matter. One cell stands
-// for the whole bar: callers use column 1 on drive and root lines and column 5 on directory lines.
+// for the whole bar; bar_lines chooses it for each kind of line.
 bool reversed(const ScreenSnapshot& s, int column, int row) {
     return (attr_at(s, column, row) & 0x04) != 0;
+}
+
+// The lines of the page that show the cursor bar, counted from 0 at TREE_ROW. A picker in order
+// gives exactly one; a bar left behind on another line makes the list longer.
+std::vector<int> bar_lines(const ScreenSnapshot& s) {
+    std::vector<int> lines;
+    for (int k = 0; k < rows_per_column; ++k) {
+        const std::string text = tree_text(s, TREE_ROW + k);
+        if (text.empty())
+            continue;   // no line of the tree here
+        // A drive or root line has its letter after two blanks and is looked at in column 1; a
+        // directory line is indented further and is looked at in column 5, its first rule.
+        const int column = text.starts_with("   ") ? 5 : 1;
+        if (reversed(s, column, TREE_ROW + k))
+            lines.push_back(k);
+    }
+    return lines;
 }
 
 // Drives A: and B: on two temporary directories, 25 lines, and a list of the drive rows and
@@ -227,8 +244,7 @@
     };
     for (size_t k = 0; k < lines.size(); ++k)
         EXPECT_EQ(tree_text(built, TREE_ROW + int(k)), lines[k]) << "line " << k;
-    EXPECT_TRUE(reversed(built, 1, TREE_ROW + 2)) << "the cursor on the root";
-    EXPECT_FALSE(reversed(built, 1, TREE_ROW + 1));
+    EXPECT_EQ(bar_lines(built), std::vector<int>{2}) << "the cursor on the root";
     EXPECT_EQ(attr_at(built, 1, TREE_ROW + 1), attribute_for_colour(config.color_file, false));
     // Column 1 of ALPHA's line is part of its indent, so the directory colour covers the blanks
     // before the name as well.
@@ -244,8 +260,7 @@
 
     // The cursor on BETA: its files, not its directories, beside the tree.
     const ScreenSnapshot& on_beta = after_build(3);
-    EXPECT_TRUE(reversed(on_beta, 5, TREE_ROW + 5));
-    EXPECT_FALSE(reversed(on_beta, 5, TREE_ROW + 4)) << "HID redrawn plain";
+    EXPECT_EQ(bar_lines(on_beta), std::vector<int>{5}) << "the root, ALPHA and HID redrawn plain";
     EXPECT_EQ(files_text(on_beta, TREE_ROW), "B1.TXT");
     EXPECT_EQ(files_text(on_beta, TREE_ROW + 1), "B2.DAT");
     EXPECT_EQ(files_text(on_beta, TREE_ROW + 2), "");
@@ -347,11 +362,52 @@
     EXPECT_EQ(tree_text(after_build(2), TREE_ROW + 3), "  A:\\") << "still the tree of A:";
     EXPECT_EQ(tree_text(after_build(2), TREE_ROW + 4), "    └─ SUB");
     EXPECT_EQ(row_text(after_build(2), message_row), "  C:\\");
+    EXPECT_EQ(bar_lines(after_build(1)), std::vector<int>{2}) << "on C:";
+    EXPECT_EQ(bar_lines(after_build(3)), std::vector<int>{1}) << "on B:, after C: was refused";
     const ScreenSnapshot& rebuilt = feeder.seen.at(size_t(1 + FILLERS + 4 + FILLERS));
     EXPECT_EQ(tree_text(rebuilt, TREE_ROW + 3), "  B:\\");
-    EXPECT_TRUE(reversed(rebuilt, 1, TREE_ROW + 3));
+    EXPECT_EQ(bar_lines(rebuilt), std::vector<int>{3});
     EXPECT_EQ(tree_text(rebuilt, TREE_ROW + 4), "    └─ BDIR");
     EXPECT_EQ(tree_text(rebuilt, TREE_ROW + 5), "");
+}
+
+// Key by key over a tree that fits on one page, past both of its ends: the bar and the path on
+// the message line go to the same line, and no bar stays behind.
+TEST_F(DirectoryTreeTest, OneBarFollowsTheCursor) {
+    a->make_directory("ONE");
+    a->make_directory("TWO");
+    struct Step {
+        Key key;
+        int line;              // the cursor's line after the key
+        const char* message;   // the message line then
+    };
+    // Lines: A:, B:, the root (line 2), ONE (line 3), TWO (line 4).
+    const Step steps[] = {
+        {DOWN, 3, "  A:\\ONE\\"},
+        {DOWN, 4, "  A:\\TWO\\"},
+        {DOWN, 4, "  A:\\TWO\\"},   // the last line: a beep
+        {UP, 3, "  A:\\ONE\\"},
+        {UP, 2, "  A:\\"},
+        {UP, 1, "  B:\\"},
+        {UP, 0, "  A:\\"},
+        {UP, 0, "  A:\\"},          // the first line: a beep
+        {DOWN, 1, "  B:\\"},
+        {DOWN, 2, "  A:\\"},
+    };
+    std::vector<Key> keys = open_tree();
+    for (const Step& step : steps)
+        keys.push_back(step.key);
+    const Edit e = edit("", keys + std::vector<Key>{RETURN, RETURN});
+    EXPECT_EQ(e.text, "A:\\");
+    EXPECT_EQ(e.bells, 3) << "the build, DOWN on the last line and UP on line 0";
+
+    int taken = 0;
+    for (const Step& step : steps) {
+        ++taken;
+        SCOPED_TRACE("key " + std::to_string(taken));
+        EXPECT_EQ(bar_lines(after_build(taken)), std::vector<int>{step.line});
+        EXPECT_EQ(row_text(after_build(taken), message_row), step.message);
+    }
 }
 
 TEST_F(DirectoryTreeTest, ScrollingByLines) {
@@ -370,26 +426,25 @@
 
     const ScreenSnapshot& bottom = after_build(14);   // cursor on line 16, the last shown
     EXPECT_EQ(tree_text(bottom, TREE_ROW), "  A:\\");
-    EXPECT_TRUE(reversed(bottom, 5, TREE_ROW + 16));
+    EXPECT_EQ(bar_lines(bottom), std::vector<int>{16});
     EXPECT_EQ(tree_text(bottom, TREE_ROW + 16), "    ├─ S14");
 
     const ScreenSnapshot& scrolled = after_build(16);   // lines 2 .. 18, cursor on 18
     EXPECT_EQ(tree_text(scrolled, TREE_ROW), "  A:\\");
     EXPECT_EQ(tree_text(scrolled, TREE_ROW + 1), "    ├─ S01");
     EXPECT_EQ(tree_text(scrolled, TREE_ROW + 16), "    ├─ S16");
-    EXPECT_TRUE(reversed(scrolled, 5, TREE_ROW + 16));
     // The line the cursor has left must be drawn plain after the scroll, or two bars would show.
-    EXPECT_FALSE(reversed(scrolled, 5, TREE_ROW + 15));
+    EXPECT_EQ(bar_lines(scrolled), std::vector<int>{16});
     EXPECT_EQ(row_text(scrolled, message_row), "  A:\\S16\\");
 
     const ScreenSnapshot& top = after_build(16 + 17);   // 16 up to line 2, then line 1 scrolled in
     EXPECT_EQ(tree_text(top, TREE_ROW), "  B:\\");
-    EXPECT_TRUE(reversed(top, 1, TREE_ROW));
+    EXPECT_EQ(bar_lines(top), std::vector<int>{0});
     EXPECT_EQ(tree_text(top, TREE_ROW + 16), "    ├─ S15");
 
     const ScreenSnapshot& first = after_build(16 + 18);
     EXPECT_EQ(tree_text(first, TREE_ROW), "  A:\\");
-    EXPECT_TRUE(reversed(first, 1, TREE_ROW));
+    EXPECT_EQ(bar_lines(first), std::vector<int>{0});
     EXPECT_EQ(row_text(first, message_row), "  A:\\");
 }
 
